The tests for the file functions leave several documented promises unchecked. No case covers reading a regular file under a size limit, the reason given when nothing is read, a pipe or device in place of a file, an append to a log of bounded size, or several processes appending to one file at once. A mistake there could hang the program, lose log text or garble it without a test failing. Please extend the tests to cover these promises, including the permissions of a log that is started afresh, and keep every existing check.

The platform header promises more than these tests hold it to. It says that `ReadRegularFile` never waits on a pipe and reports a distinct result for each kind of failure, that `AppendToBoundedFile` moves a full log aside, and that appends from several processes never mix inside one call's bytes. None of this has a case today. A regression in any of these functions would therefore pass the suite, and the first sign of it would be a hung program or a damaged log.

The nearest present coverage is the end of the whole-read test, which tries a missing path and expects false. By then the vector is already empty, because an empty file was read just before, so these failures do not show that old bytes are cleared. The existence test has a similar gap. It ends with an empty path and a null path for `FileExists`, and nothing there separates "exists and is not a folder" from "is a regular file".

A pipe is the most useful special file for these cases. It exists, it is not a folder, and a plain blocking open for reading waits until a writer appears. With a pipe in the scratch folder, `FileExists` has to say true and `RegularFileExists` has to say false, which is the exact difference between the two functions. A small `MakePipe` helper calls `mkfifo`, so each test can make one in a single line.

For `ReadWholeFile`, I first read the data file again with a limit one byte beyond its size. That read has to return all 100000 bytes, and it also leaves the vector full. The pipe read that follows must return false and leave the vector empty, so the check on clearing now has something to clear. If a later version opened the pipe in the ordinary way, the test would hang instead of failing neatly. I accept that, because a hang in the test run is still noticed, and a timer around the call would add machinery to every run.

`ReadRegularFile` suits a table, because its results differ only by path and limit. The interesting boundary is the limit itself. The file holds "12345678", which is eight bytes. The header allows at most `limit` bytes, so limits 9 and 8 must give `kRead` with the full text, and limit 7 must give `kTooLarge` with no bytes. If the function wrongly refused a file exactly as large as the limit, no present check would notice, whereas the row with limit 8 would fail.

The remaining rows cover a link to the file, an empty file, a missing name, a folder and the pipe. The empty file matters because it succeeds with no bytes, so an empty vector alone cannot mean failure. Every row starts with the vector holding "old", which means that both a read and a refusal have to replace what was there. I also ask for `/dev/null`, since a device is a separate kind that the header names and that path is present on any Linux system.

I leave `kFailed` out of the table. The obvious way to provoke it is a file without read permission, but a test run as root can read such a file anyway. A case whose result depends on who runs it would be worse than none.

`FileReadProblem` gets two checks in the same test, because its messages explain the same results. The header quotes "not a regular file" and "larger than 4 MiB" as examples, so I look for those phrases with a limit of 4 MiB. I search for them inside the message and do not compare the whole text, since the header does not say whether other words surround them.

For the atomic write, the present lines already show that a folder is refused and left in place. The header makes the same promise for anything that is not a regular file, so the pipe belongs beside the folder. The write must return false, and the pipe must still be a pipe afterwards. A version that only looked for folders and then renamed its temporary file over the path would turn the pipe into a regular file, and the second check would catch that.

The bounded log needs sizes that work out by hand. With the header "H" and a limit of 10, appending "aaaa" and then "bb" gives "Haaaabb", which is seven bytes, and no old file should exist yet. Appending "cccccc" would make 13 bytes, so the seven-byte file has to become the old one and the log has to start again as "Hcccccc". Appending "ddddd" would then make 12 bytes, so the log moves aside once more and the earlier old file is replaced. The new log must also have mode 0600, because a rotation that forgot the mode could open a private log to others.

I stay away from an append that lands exactly on the limit. The header speaks both of a file kept below the limit and of an append that takes it past the limit, and these two phrases disagree about a log of exactly ten bytes. A test should not settle that question by accident, so my sizes fall clearly on one side or the other.

For appends from several processes, threads would be simpler to start, but the promise is about processes, so I use `fork`. Four children each append 50 records of 300 equal letters and a line feed. The whole file must then hold 200 records of 301 bytes, which is 60200 bytes. Cutting it every 301 bytes must give records of a single letter, and each letter must turn up 50 times. I pass no header here, because the subject is the records. The children leave through `_exit`, so they neither run the rest of the test program nor flush its buffers a second time.

This concurrency test has a limit of its own. A pass does not prove that the writes really overlapped, since the system may run the children one after another. It can only fail when a child cannot be started or does not end cleanly, or when bytes are lost or mixed, though, so a lack of overlap gives no false alarms, and 50 appends per child make some overlap likely.

Two present tests each fill a `struct stat` by hand to compare permission bits, and the bounded log needs the same comparison. I put that into one `Mode` helper and use it in all three places. The expected values stay 0640 and 0600, so these checks are as strict as before. `Mode` returns 0 for a missing file, which no test expects, so a file that is not there cannot pass.

The rest is small. `fork`, `_exit` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, and `std::count` needs `<algorithm>`, which `std::sort` in `Names` already relies on. The comment above the fixture says that the helpers go through the standard library, and that is no longer the whole truth once they call `mkfifo` and `stat`, so I mend it. The new cases check their results through the helpers and the standard library, so one function under test does not vouch for another.

@@ -1,10 +1,14 @@
-// Files and folders: whole reads, atomic replacement, appends, searches and path rules.
+// Files and folders: whole and limited reads, atomic replacement, appends and log rotation,
+// searches and path rules.
 #include "platform/system/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,7 @@
 
 // Runs the platform's file functions against real files in a scratch folder that SetUp empties
 // before each fixture test. The helpers prepare and inspect that folder through the standard
-// library, so the functions under test are not checked by their own results. Path gives the UTF-16
+// library and system calls, so no function is checked by its own results. Path gives the UTF-16
 // form most platform calls take, while Native gives the narrow form for the standard library, the
 // system calls and ForEachLine. The Wildcards and PathRules tests work on strings alone and need
 // no folder.
@@ -58,6 +62,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The permission bits alone, without the file type. A missing file gives 0, which no test
+  // expects.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    stat(Native(name).c_str(), &info);
+    return info.st_mode & 0777;
+  }
+
+  // Makes a pipe that nobody writes to: a plain blocking open for reading would wait for ever.
+  bool MakePipe(const std::string& name) const {
+    return mkfifo(Native(name).c_str(), 0600) == 0;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) {
@@ -82,6 +99,16 @@
   EXPECT_FALSE(platform::FolderExists(Path("file").c_str()));
   EXPECT_FALSE(platform::FileExists(u""));
   EXPECT_FALSE(platform::FileExists(nullptr));
+  fs::create_symlink(Native("file"), Native("link"));
+  ASSERT_TRUE(MakePipe("pipe"));
+  EXPECT_TRUE(platform::RegularFileExists(Path("file").c_str()));
+  EXPECT_TRUE(platform::RegularFileExists(Path("link").c_str()));
+  // A pipe exists and is no folder, which is all FileExists asks, but it is no regular file.
+  EXPECT_TRUE(platform::FileExists(Path("pipe").c_str()));
+  EXPECT_FALSE(platform::RegularFileExists(Path("pipe").c_str()));
+  EXPECT_FALSE(platform::RegularFileExists(Path("folder").c_str()));
+  EXPECT_FALSE(platform::RegularFileExists(Path("missing").c_str()));
+  EXPECT_FALSE(platform::RegularFileExists(u""));
 }
 
 TEST_F(FilesTest, ReadWholeFileReadsAllOrAPrefix) {
@@ -108,6 +135,55 @@
   // a file to read.
   EXPECT_FALSE(platform::ReadWholeFile(Path("folder").c_str(), data));
   EXPECT_FALSE(platform::ReadWholeFile(Path("missing").c_str(), data));
+  // A limit beyond the end takes the whole file. It also fills the vector again, so that the
+  // failed read after it has something to clear.
+  ASSERT_TRUE(platform::ReadWholeFile(Path("data").c_str(), data, bytes.size() + 1));
+  EXPECT_EQ(data.size(), bytes.size());
+  ASSERT_TRUE(MakePipe("pipe"));
+  // This has to return at once, although no writer ever opens the pipe.
+  EXPECT_FALSE(platform::ReadWholeFile(Path("pipe").c_str(), data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_F(FilesTest, ReadRegularFileTellsWhyNothingWasRead) {
+  using platform::FileReadResult;
+  Write("data", "12345678");
+  Write("empty", "");
+  fs::create_symlink(Native("data"), Native("link"));
+  fs::create_directory(Native("folder"));
+  ASSERT_TRUE(MakePipe("pipe"));
+  // A file of exactly the limit is still read; one byte more is too large, and then not even the
+  // bytes below the limit are handed out.
+  const struct {
+    const char* name;
+    size_t limit;
+    FileReadResult result;
+    const char* bytes;
+  } cases[] = {
+      {"data", 9, FileReadResult::kRead, "12345678"},
+      {"data", 8, FileReadResult::kRead, "12345678"},
+      {"data", 7, FileReadResult::kTooLarge, ""},
+      {"link", 8, FileReadResult::kRead, "12345678"},
+      {"empty", 8, FileReadResult::kRead, ""},
+      {"missing", 8, FileReadResult::kMissing, ""},
+      {"folder", 8, FileReadResult::kNotRegular, ""},
+      {"pipe", 8, FileReadResult::kNotRegular, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+    // Old contents must be gone afterwards, whatever the result.
+    std::vector<uint8_t> data = {'o', 'l', 'd'};
+    EXPECT_EQ(platform::ReadRegularFile(Path(c.name).c_str(), c.limit, data), c.result);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
+  }
+  std::vector<uint8_t> data;
+  EXPECT_EQ(platform::ReadRegularFile(u"/dev/null", 8, data), FileReadResult::kNotRegular);
+
+  const size_t limit = 4 * 1024 * 1024;
+  const std::string notRegular = platform::FileReadProblem(FileReadResult::kNotRegular, limit);
+  EXPECT_NE(notRegular.find("not a regular file"), std::string::npos) << notRegular;
+  const std::string tooLarge = platform::FileReadProblem(FileReadResult::kTooLarge, limit);
+  EXPECT_NE(tooLarge.find("larger than 4 MiB"), std::string::npos) << tooLarge;
 }
 
 TEST_F(FilesTest, ForEachLineGivesEveryLineAsTheStreamsWould) {
@@ -162,9 +238,7 @@
   std::string bytes("new\0bytes\xff", 10);
   ASSERT_TRUE(platform::WriteFileAtomic(Path("customalt.dat").c_str(), bytes.data(), bytes.size()));
   EXPECT_EQ(Read("customalt.dat"), bytes);
-  struct stat info {};
-  stat(Native("customalt.dat").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("customalt.dat"), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"customalt.dat"}) << "no temporary file is left";
   // Through a link, the file it points to is replaced and the link stays.
   fs::create_symlink(Native("customalt.dat"), Native("link"));
@@ -204,6 +278,10 @@
   // A folder of that name is refused and not replaced.
   EXPECT_FALSE(platform::WriteFileAtomic(Path("folder").c_str(), "x", 1));
   EXPECT_TRUE(fs::is_directory(Native("folder")));
+  // The same goes for a pipe, which a rename could silently turn into a regular file.
+  ASSERT_TRUE(MakePipe("pipe"));
+  EXPECT_FALSE(platform::WriteFileAtomic(Path("pipe").c_str(), "x", 1));
+  EXPECT_TRUE(fs::is_fifo(Native("pipe")));
 }
 
 TEST_F(FilesTest, AppendWritesTheHeaderOnlyIntoAnEmptyFile) {
@@ -213,11 +291,9 @@
   ASSERT_TRUE(platform::AppendToFile(log.c_str(), "ab", 2, "H", 1, 0600));
   ASSERT_TRUE(platform::AppendToFile(log.c_str(), "cd", 2, "H", 1, 0600));
   EXPECT_EQ(Read("log"), "Habcd");
-  struct stat info {};
-  stat(Native("log").c_str(), &info);
   // Mode 0600 gives nothing to group or others, so the usual umask of 022 takes nothing away from
   // it.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("log"), 0600u);
   // What counts is the size and not who created the file: an existing file of zero bytes gets the
   // header too.
   Write("log", "");
@@ -226,6 +302,72 @@
   // Appending creates the file but not the folders above it. A null header of length 0 stands for
   // no header.
   EXPECT_FALSE(platform::AppendToFile(Path("no/folder/log").c_str(), "e", 1, nullptr, 0, 0600));
+}
+
+TEST_F(FilesTest, BoundedAppendMovesAFullFileAside) {
+  const std::u16string log = Path("log");
+  const std::u16string old = Path("log.old");
+  const auto append = [&](const std::string& bytes) {
+    return platform::AppendToBoundedFile(log.c_str(), bytes.data(), bytes.size(), "H", 1, 0600, 10,
+                                         old.c_str());
+  };
+  // Seven bytes with the header, which is below the limit of 10, so nothing is moved yet.
+  ASSERT_TRUE(append("aaaa"));
+  ASSERT_TRUE(append("bb"));
+  EXPECT_EQ(Read("log"), "Haaaabb");
+  EXPECT_FALSE(fs::exists(Native("log.old")));
+  // Six more would make 13. The old file keeps its bytes whole, and the new one starts with a
+  // header of its own and the mode asked for.
+  ASSERT_TRUE(append("cccccc"));
+  EXPECT_EQ(Read("log.old"), "Haaaabb");
+  EXPECT_EQ(Read("log"), "Hcccccc");
+  EXPECT_EQ(Mode("log"), 0600u);
+  // The next move, at 12 bytes, replaces the file that was set aside before.
+  ASSERT_TRUE(append("ddddd"));
+  EXPECT_EQ(Read("log.old"), "Hcccccc");
+  EXPECT_EQ(Read("log"), "Hddddd");
+}
+
+TEST_F(FilesTest, AppendsOfSeveralProcessesNeverMix) {
+  const std::u16string log = Path("log");
+  const std::string writers = "abcd";
+  const int appends = 50;
+  const size_t letters = 300;
+  std::vector<pid_t> children;
+  for (char writer : writers) {
+    const std::string record = std::string(letters, writer) + "\n";
+    const pid_t child = fork();
+    if (child == 0) {
+      bool good = true;
+      for (int i = 0; i < appends; ++i) {
+        good = platform::AppendToFile(log.c_str(), record.data(), record.size(), nullptr, 0, 0600) &&
+               good;
+      }
+      // Unlike exit, this neither flushes the test program's buffers again nor runs its cleanup.
+      _exit(good ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+      children.push_back(child);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The order of the records is open, but each must be whole: one letter throughout, then the
+  // line feed.
+  const std::string whole = Read("log");
+  ASSERT_EQ(whole.size(), writers.size() * appends * (letters + 1));
+  std::string seen;
+  for (size_t at = 0; at < whole.size(); at += letters + 1) {
+    EXPECT_EQ(whole.substr(at, letters + 1), std::string(letters, whole[at]) + "\n");
+    seen += whole[at];
+  }
+  for (char writer : writers) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), writer), appends) << writer;
+  }
 }
 
 TEST_F(FilesTest, FindFilesMatchesTheLastPartWithoutCase) {
